When a scripted modal run in the control tests goes wrong, the report says too little. If the dialog still waits after the last scripted step, the test dies with an exception that names neither the table row nor what is on the screen. If the dialog closes too early, the skipped steps go unmentioned. The day checks label their rows without the year, and some checks have no label. A failing run should show the screen it is stuck on or say that steps were left over, and failures in the long, year and day range tests should identify their row.

Run queues the scripted steps with Script and then returns whatever ExecView returns. That covers the good case, where a command ends the dialog after the last step. It says nothing about the two ways in which a script and a dialog can disagree: the dialog may want more input than the script holds, or it may end before the script is used up. Both are what a broken range check would produce, so they deserve a readable report.

In the first case the headless screen throws THeadlessStarved, whose text only says that input was never fed. Run lets it pass, so it leaves the test body before any check after the call is reached. Suppose a line that should accept "80" starts refusing it. Enter opens a message box, nobody closes it, and the test ends with the general starvation text. Neither "80" nor the box's message appears, although the box would explain the failure at once.

The second case is quieter. Suppose three steps are queued and the dialog closes with cmOK after the first. The check on the end command passes, and the message that the second step should have read is still empty. The later checks do fail, but only with a missing message and a wrong value. That the other two steps never ran, including any expectation inside them, has to be worked out by the reader.

The labels have gaps of their own. The long and year tests stream c.text bare into several checks, so an empty text gives an empty label. The day test streams month and day but not the year, so month 2 with day 29 reads 2/29 for both year 24 and year 26, although the year decides whether that day exists. Its final check that the day became 1 has no label at all.

For the stuck run, Run needs the screen as it is while the program waits. Taking a snapshot in the catch handler is tempting, but by then the stack has unwound, and a box may already have been taken off the screen; I infer that from views uncovering what lies below them when they are deleted. So I append one more step that stores screen->Snapshot(). It runs when the program waits again after the last scripted step, which is when the unexpected box is up. If the dialog ends as it should, the stored text is not used.

The catch handler adds a failure with the number of steps and that snapshot, and then rethrows. Swallowing the exception and returning some end command would let a loop go on to its next row, but the modal state has just been torn down by an exception, and I do not trust the application to be in order after that. Rethrowing keeps today's outcome, where the test stops there, and only adds the explanation in front of it.

For the run that ends early, each step is wrapped so that it raises a counter before it does its work, and Run compares the counter with the original number of steps after ExecView returns. With three steps and a dialog that closes after the first, this reports 1 against 3. The snapshot step is appended after the count is taken, so it is not included. The check is non-fatal and the end command is still returned, so the caller's own checks run as before.

Lifetime needs care here. The hook that Script installs stays on the screen after Run returns, so a step that wrote into a local variable of Run by reference could later touch a dead object. The counter and the snapshot text are therefore held by shared pointers that the steps copy. The fixture already clears the hook in its TearDown, so nothing else has to change for that.

To identify the row I use SCOPED_TRACE just before the call to Run in the three range tests. The alternative is to extend the label on each check, but that would not reach the expectations inside the steps or the failure that Run itself adds. A trace is active for all of them, because they happen while the loop body is still in scope. It also has to be Run that reports the stuck dialog: once the exception has left the body, the trace is gone. The empty text now reads as text "", and the day rows read as day 29 of month 2, year 24 or year 26. With the trace in place the streamed copies of c.text, month and day are redundant, so only the message text stays on the checks that search it.

No expected value changes: the limits, messages and end commands that the tests compare stay as they are. What gets stricter is that a run must use all of its steps. The refused rows of these three tests should satisfy that already, since the value they compare at the end, such as 85 or 99, differs from the refused one and is presumably typed by their last step. The file's opening comment describes how modal sessions are scripted, so it should also mention that Run reports both kinds of mismatch.

@@ -3,7 +3,8 @@
  * dialog and checks the text, value, focus and screen cells that result. ControlsTest builds the
  * application and a dialog; a test adds controls, then either hands events straight to the dialog
  * with Key and Text or calls Run for a modal session. The keys of a modal session are queued as
- * steps beforehand, because ExecView returns only when a command ends the dialog. SearchListTest
+ * steps beforehand, because ExecView returns only when a command ends the dialog. Run reports a
+ * session that ends before its last step or starves for input after it. SearchListTest
  * adds a list box and its strings to the same fixture.
  */
 #include <cstdint>
@@ -64,8 +65,31 @@
     // NewDialog has put the dialog on the desktop, so it is taken off before ExecView runs it. The
     // steps must be queued before that call, which blocks until the modal state ends.
     tv::TProgram::deskTop->Remove(dialog);
+    // The idle hook outlives this call, so the steps share ownership of what they write.
+    const std::size_t count = steps.size();
+    auto taken = std::make_shared<std::size_t>(0);
+    for (auto& step : steps) {
+      step = [step, taken] {
+        ++*taken;
+        step();
+      };
+    }
+    // One more step for a program that waits again after the last one. It copies the screen at
+    // that moment, because an open box may be gone from it once the exception arrives here.
+    auto waiting = std::make_shared<std::string>();
+    steps.push_back([this, waiting] { *waiting = screen->Snapshot(); });
     Script(std::move(steps));
-    return tv::TProgram::deskTop->ExecView(dialog);
+    try {
+      const std::uint16_t end = tv::TProgram::deskTop->ExecView(dialog);
+      EXPECT_EQ(*taken, count) << "the dialog ended before all its steps had run";
+      return end;
+    } catch (const tv::THeadlessStarved&) {
+      // Reported here, while the caller's SCOPED_TRACE still names the case. The modal state is
+      // broken, so the exception goes on and ends the test.
+      ADD_FAILURE() << "the program still waits for input after " << count << " steps, showing:\n"
+                    << *waiting;
+      throw;
+    }
   }
   void TearDown() override {
     // The dialog is deleted while the base fixture is still set up, and so before its TearDown.
@@ -168,17 +192,18 @@
         screen->FeedKey(tv::kbEnter);
       });
     }
+    // Names the row in the failures of the steps and of Run as well as in those below.
+    SCOPED_TRACE("text \"" + c.text + '"');
     std::uint16_t end = Run(steps);
-    EXPECT_EQ(end, tv::cmOK) << c.text;
+    EXPECT_EQ(end, tv::cmOK);
     // A start value outside the range shows up if GetData writes nothing.
     std::int32_t value = -1;
     line->GetData(&value);
     if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_NE(message.find("Number must be from 70 to 99."), std::string::npos)
-          << '"' << c.text << "\": " << message;
-      EXPECT_EQ(value, 85) << c.text;
+      EXPECT_NE(message.find("Number must be from 70 to 99."), std::string::npos) << message;
+      EXPECT_EQ(value, 85);
     }
   }
 }
@@ -249,15 +274,16 @@
         screen->FeedKey(tv::kbEnter);
       });
     }
-    EXPECT_EQ(Run(steps), tv::cmOK) << c.text;
+    SCOPED_TRACE("text \"" + c.text + '"');
+    EXPECT_EQ(Run(steps), tv::cmOK);
     std::int32_t value = -1;
     line->GetData(&value);
     if (c.message == nullptr) {
       // std::stoi throws on an empty string, so the empty row needs its 0 spelled out.
-      EXPECT_EQ(value, c.text.empty() ? 0 : std::stoi(c.text)) << c.text;
+      EXPECT_EQ(value, c.text.empty() ? 0 : std::stoi(c.text));
     } else {
-      EXPECT_NE(message.find(c.message), std::string::npos) << '"' << c.text << "\": " << message;
-      EXPECT_EQ(value, 99) << c.text;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(value, 99);
     }
   }
 }
@@ -301,11 +327,13 @@
         screen->FeedKey(tv::kbEnter);
       });
     }
-    EXPECT_EQ(Run(steps), tv::cmOK) << c.month << '/' << c.day;
+    // The year belongs in the trace: it decides whether February has a day 29.
+    SCOPED_TRACE(testing::Message() << "day " << c.day << " of month " << c.month << ", year " << c.year);
+    EXPECT_EQ(Run(steps), tv::cmOK);
     if (c.message == nullptr) {
-      EXPECT_EQ(day->Value(), c.day) << c.month << '/' << c.day;
+      EXPECT_EQ(day->Value(), c.day);
     } else {
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.month << '/' << c.day << ": " << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
       EXPECT_EQ(day->Value(), 1);
     }
   }
